In a crafting property row, the power bar is the same white for every property. When several rows stand below each other, the bars look alike, and only the small gem and the label tell them apart. The bar should take on the colour of the gem in its row, bright enough to read even when the gem is dark, so that the eye can link bar and property at once. A gem that has no hue, being black, white or grey, should keep the white bar. The bar's position and its length for a given power must stay as they are.

The constructor gives `bar` the picture `BMDCache::whiteSquare2x2`, and `setItem` changes only its two scales and its visibility. The only thing in the bar that depends on the arguments is therefore its width, which comes from `power`. `gemRect` goes to the gem's scroll rectangle and nowhere else, so the row already receives the information that identifies the property by colour but does not use it for the bar.

This matters because rows are read together. `ItemDetails` keeps a set of rows, clears them, and then fills them one by one with a label, a gem rectangle and a power. An item with several properties thus gives a stack of white bars, and to learn which bar means what, the player has to go back to an 8 by 8 pixel gem or read the text.

The first question is where the colour should come from. A table from property to colour inside this file would need an entry for each of the gem rectangles, and it would have to be corrected by hand whenever the sheet is redrawn. An extra colour parameter on `setItem` would change a signature that callers depend on. The gem sheet already holds the right answer: `gem` keeps the whole sheet as its bitmap data, and `gemRect` names the cell, so I can read the colour from the pixels the player sees next to the bar.

A plain average of the cell is not good enough. Small gem pictures probably have a dark outline and a light highlight, and both pull an average towards grey. I therefore weight each pixel by its alpha times the difference between its largest and smallest channel. Black, white and grey pixels have equal channels and weigh nothing, transparent pixels weigh nothing either, and vivid pixels decide the result.

The weighted sum also needs its brightness corrected, because a deep blue or dark violet gem would otherwise give a bar that is hard to see. I divide the three sums by the strongest one and multiply by 255, so the strongest channel always ends at 255 and the proportions between the channels, and with them the hue, are kept up to rounding down. If the strongest sum is zero, no pixel in the cell had any hue, and the colour falls back to opaque white. This is the bar as it looks today, so the fallback needs no separate test for grey gems.

Take a cell that holds equal numbers of opaque pixels in the colours (200, 40, 40), white and black, with a power of 5. Under the present code the bar is white, 21 pixels wide and 8 high. A plain average scaled to full brightness would give (255, 165, 165), a washed-out pink. With the weighting, only the red pixels count, each with a weight of 255 * 160 = 40800. Green and blue become 40 * 255 / 200 = 51, so the bar is 0xFFFF3333, a clear red. Its size is still 21 by 8 pixels.

As a second example, a cell of opaque (120, 120, 120) pixels has a weight of zero everywhere. The three sums stay at 0, the division is never reached, and the bar is 0xFFFFFFFF as before. A dark cell of (0, 0, 60) gives 0xFF0000FF, which shows that a dark gem does not lead to a dark bar.

The colour must not be painted into the existing bitmap, since that square comes from `BMDCache` and is probably used by other display objects, which would all change colour with it. I give the bar a fresh 2 by 2 `BitmapData` in each `setItem` call instead. The side length has to stay 2, because the scale computation divides by 2.0; with the same side, both scale lines can remain untouched. `set_bitmapData` also redraws the node's graphics, so the new colour is certain to appear when a row is reused for another item.

The cost is modest. An 8 by 8 cell means 64 calls of `getPixel32` and one tiny surface per filled row. Rows are filled when an item's details change, probably not on every frame, and `set_text` in the same function already lays out a text and flattens it into a bitmap. I see no need for a store of computed colours, which would have to be kept in step with the sheet.

Some inputs need care. A null `gemRect` goes straight to `set_scrollRect` today, and since an unset scroll rectangle is held as null, this probably shows the whole sheet. The colour function must not dereference it, and a whole sheet has no single colour, so white is the right answer there. I also intersect the rectangle with the sheet's own rectangle before reading. A rectangle that reaches past the edge then contributes only real pixels, and one that lies wholly outside gives an empty cell and a white bar. The sums are doubles because a weight times a channel value can reach 255 * 255 * 255 for a single pixel, which adds up quickly over a larger rectangle.

Several comments have to follow the behaviour. The description at the top of the file speaks only of the bar's length, and the constructor calls the bar a white bitmap that `setItem` stretches, which is now true only until the first `setItem`. The remark above `clearItem` lists what a hidden row still holds, and the bar's colour joins that list, since `clearItem` goes on changing nothing but visibility. The rectangle definitions also deserve a word, because the cell they name now determines the bar's colour as well as the gem.

A test should build a row, replace the gem's bitmap data with a small sheet of known pixels, call `setItem` and read a pixel of the bar's bitmap data. I would pin the mixed red cell at 0xFFFF3333, the grey cell and a null rectangle at 0xFFFFFFFF, and a scale of 10.5 by 4 for power 5. Filling the same row twice with different cells should change the colour, and `BMDCache::whiteSquare2x2` should still be white afterwards, which guards against painting the shared square.

@@ -1,10 +1,13 @@
 /*
  * Draws one row describing a crafting property: a framed gem, a label and a bar whose length shows
- * the power. The constructor builds the parts once and leaves them hidden; setItem fills and shows
- * them, and clearItem hides them again, so a row can be reused for one item after another. The gem
- * is cut from a sheet through one of the shared rectangles defined here.
+ * the power and whose colour follows the gem. The constructor builds the parts once and leaves them
+ * hidden; setItem fills and shows them, and clearItem hides them again, so a row can be reused for
+ * one item after another. The gem is cut from a sheet through one of the shared rectangles defined
+ * here, and the bar's colour is worked out from the pixels of that same cell.
  */
 #include "CraftingProperty.h"
+
+#include <algorithm>
 
 #include "game/shell/BMDCache.h"
 #include "game/shell/PixelSmoother.h"
@@ -12,6 +15,48 @@
 namespace game {
 
 namespace {
+
+// Bar colour for a gem without any hue: opaque white, like the border of the frame.
+constexpr int PLAIN_BAR_COLOR = static_cast<int>(0xFFFFFFFF);
+
+// Adds up pixel colours so that vivid pixels count for more than dull ones.
+struct HueSum {
+    double red = 0, green = 0, blue = 0;
+
+    void add(int argb) {
+        const int r = (argb >> 16) & 0xFF;
+        const int g = (argb >> 8) & 0xFF;
+        const int b = argb & 0xFF;
+        // Black, white and grey have equal channels and weigh nothing, so that outlines and
+        // highlights do not wash the colour out. Transparent pixels weigh nothing either.
+        const double weight =
+            framework::BitmapData::extractAlpha(argb) * (std::max({r, g, b}) - std::min({r, g, b}));
+        red += weight * r;
+        green += weight * g;
+        blue += weight * b;
+    }
+
+    // The summed hue at full brightness: the strongest channel becomes 255, so that a dark gem
+    // still gives a bar that is easy to see.
+    int color() const {
+        const double strongest = std::max({red, green, blue});
+        if (strongest == 0) return PLAIN_BAR_COLOR;
+        const auto channel = [strongest](double sum) { return static_cast<int>(sum * 255 / strongest); };
+        return framework::BitmapData::createColor((channel(red) << 16) | (channel(green) << 8) | channel(blue));
+    }
+};
+
+// Opaque ARGB colour of the bar that belongs to the gem at gemRect.
+int barColor(const runtime::Ref<framework::BitmapData>& gemSheet, const CraftingProperty::Rect& gemRect) {
+    // Without a rectangle there is no single gem to take the colour from.
+    if (!gemSheet || !gemRect) return PLAIN_BAR_COLOR;
+    // The intersection keeps the reads inside the sheet.
+    const CraftingProperty::Rect cell = gemSheet->get_rect()->intersection(gemRect);
+    HueSum sum;
+    for (int y = static_cast<int>(cell->y); y < cell->get_bottom(); ++y)
+        for (int x = static_cast<int>(cell->x); x < cell->get_right(); ++x) sum.add(gemSheet->getPixel32(x, y));
+    return sum.color();
+}
 
 // Cell column and row of the gem sheet.
 CraftingProperty::Rect gemCell(int column, int row) {
@@ -21,6 +66,8 @@
 
 }  // namespace
 
+// Each rectangle selects the gem and, through the pixels of its cell, the colour of the bar, so a
+// gem redrawn in the sheet needs no change here.
 // The cells run left to right in rows of five, the last row holding two. The rectangles are
 // created during static initialisation, so static initialisers in other source files cannot count
 // on them being there yet.
@@ -67,8 +114,9 @@
     labelText->set_x(16);
     labelText->set_y(-2);
     addChild(labelText);
-    // The bar is a small white bitmap that setItem stretches to the wanted size, so no bitmap has
-    // to be drawn per power.
+    // The bar starts with the shared white square. setItem replaces it by a square of the same
+    // size in the gem's colour and stretches that to the wanted size, so the bitmap does not
+    // depend on the power.
     bar = make<framework::Bitmap>(BMDCache::whiteSquare2x2);
     bar->set_x(16);
     bar->set_y(14);
@@ -76,8 +124,8 @@
     clearItem();
 }
 
-// Only the visibility changes; the old text, gem cell and bar scale remain until the next setItem
-// overwrites them.
+// Only the visibility changes; the old text, gem cell, bar colour and bar scale remain until the
+// next setItem overwrites them.
 void CraftingProperty::clearItem() {
     for (const runtime::Ref<framework::DisplayObject>& part :
          {labelText.cast<framework::DisplayObject>(), frame.cast<framework::DisplayObject>(),
@@ -88,6 +136,10 @@
 void CraftingProperty::setItem(const runtime::String& label, const Rect& gemRect, int power) {
     labelText->set_text(label);
     gem->set_scrollRect(gemRect);
+    // The bar gets a bitmap of its own, since painting the square from BMDCache would colour it for
+    // everyone who shares it. The side must stay 2 pixels for the scales below.
+    bar->set_bitmapData(
+        runtime::make<framework::BitmapData>(2, 2, true, barColor(gem->get_bitmapData(), gemRect)));
     // The target size in pixels is divided by the bitmap's 2 pixel side. Power 5 gives (5 * 4 + 1)
     // / 2.0 = 10.5, a bar 21 pixels wide, and power 0 still leaves 1 pixel. The divisor is a
     // double so that the half is kept.
